The recorded reductions only work for two-dimensional views. The entry for SUM along a dimension writes down exactly two extents and two strides whatever the rank, so two different rank-3 views can leave the same text, and a rank-1 view is described with a second dimension it does not have. The answered result likewise has one described dimension at most. A test should be able to reduce a view of any rank from 1 to 7, see its full shape in the recorded call, and get back a result of matching shape. What a rank-2 reduction records and answers must stay as it is.

The recorder exists so that a test can compare the text of a call with the call it expects. That works only if the text carries everything the typed layer passed. In `sum_along_dim` it does not: the call to `record` names `source->dims[0]` and `source->dims[1]` explicitly, and `rank` is written as a number but never decides how many dimensions are read.

The comment above that call gives the reason, which is that the tests pass 2-by-3 views. The declared contract is wider, though. `rtlib.h` says the source has rank 1 to 7 and that the result has `rank - 1` dimensions, is contiguous and has lower bounds of 1. So a typed-layer bug that only appears in a third dimension has no place in the recorded text where it could show up.

A rank-3 example makes the loss concrete. Take a 2-by-3-by-4 view of `int32_t` with strides 4, 8 and 24 and lower bounds 1, so its offset is -36, reduced along dimension 2. The present lines record `sum_along_dim(3,2,3,4,8,-36,2)`. A 2-by-3-by-5 view has the same three strides and the same offset, so it leaves exactly the same text. A test cannot tell the two apart.

The answer is also wrong for that view. `result->rank` becomes 2, but only `result->dims[0]` is filled, with extent 2 and stride 4. `result->dims[1]` keeps the zeros from `ArrayDescriptor{}`, and only the values 10 and 11 are stored. A caller that walks the result by its rank finds an empty second dimension and reads no elements at all.

Rank 1 fails in the other direction. For five elements with stride 4 and offset -4, reduced along dimension 1, the code still reads `source->dims[1]`. If that unused slot holds zeros, the text is `sum_along_dim(1,5,0,4,0,-4,1)`, which mentions a dimension the view does not have. If the slot was never initialised, the text depends on whatever is there. The number of values stored comes from the same slot, so with zeros the rank-0 result gets no value.

The text format has to grow without disturbing rank 2. Today the order is the rank, the extents, the strides, the offset and the dimension. I keep that order and let the two middle groups have one number per dimension. For rank 2 this gives the same sequence as before, so existing expectations hold. Grouping extent and stride per dimension would read just as well, but it would change every rank-2 text.

For the groups themselves, I want `record` to remain the one place that puts commas between arguments. A helper could return an already joined string such as `2,3,4`, but then the comma rule would exist twice. Instead, an argument of `record` may be a `std::vector<std::string>`, and its elements go through the existing `add` lambda one by one. The `first` flag then works for lists without any special handling, and an empty list would simply add nothing.

The choice between a single text and a list is made with `if constexpr` inside a generic lambda. The fold expression already requires C++17, so this asks for no newer language version, only for `<type_traits>`. Arguments that are plain strings still reach `add` exactly as they do now, so the text built for them does not change. The generic lambda also gets a `(void)` use, because a call without arguments expands the fold to nothing, which is the same reason `add` has one.

`per_dim` builds such a list. It takes the descriptor, the rank and a pointer to a member of `ArrayDescriptor::Dim`, so extents and strides share one loop. I pass the `rank` parameter rather than reading `source->rank`, because the parameter is what the present code records and what the entry is told to work with. The loop relies on the rank staying within the seven elements of `dims`, which the contract promises.

The shape of the result goes into `keep_other_dims`. Result dimension `k` comes from source dimension `k` while `k + 1 < dim`, and from `k + 1` once the reduced dimension has been passed. The stride is 4 times the number of elements counted so far, which makes the result contiguous with the first subscript varying fastest. The function returns the final count, and that count decides both the allocation and how many values are stored.

With these rules the rank-3 view records `sum_along_dim(3,2,3,4,4,8,24,-36,2)`, while its 2-by-3-by-5 neighbour has a 5 where this text has the first 4. The result has extents 2 and 4 with strides 4 and 8, and eight values from 10 to 17. The rank-1 view records `sum_along_dim(1,5,4,-4,1)` and answers a rank-0 result holding the single value 10, because the loop body never runs and the count stays at its initial 1.

Rank 2 needs its own check, since that is what tests use today. A 2-by-3 view with strides 4 and 8 and offset -12, reduced along dimension 1, records `sum_along_dim(2,2,3,4,8,-12,1)` both before and after. The kept extent is 3 with stride 4, and the values are 10, 11 and 12. Along dimension 2, `k + 1 < dim` holds for `k` equal to 0, so the kept extent is 2, as it is now.

Some things I deliberately leave alone. The values remain fixed markers counting up from 10 rather than real sums, since their purpose is to show that printed elements came from this result. `result->offset` keeps the zero that `ArrayDescriptor{}` gives it, because nothing in this need calls for another value and a rank-2 caller gets zero today. The product entry probably goes through the sum entry and would then gain the same ranks, but that still has to be checked.

A test should pin down three things. A rank-3 reduction along each of its dimensions should show all three extents and strides in the text and the right pair of kept extents in the result; distinct extents such as 2, 3 and 4 make a mistaken index visible. A rank-1 reduction should produce one extent, one stride and the value 10. The rank-2 texts should be compared in full, so that any drift in the order of the arguments is caught.

@@ -5,10 +5,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 // Each entry has the form name(arguments), with the arguments joined by commas and no blanks, for
 // example "io_close(24,null,0)". Nothing here clears the list, so a test clears it before the
 // statement it checks.
+// A reduction is recorded as the rank of its source, then one extent per dimension, then one
+// stride per dimension, then the offset and the reduced dimension. A 2-by-3-by-4 view of int32_t
+// with lower bounds 1, reduced along dim 2, gives "sum_along_dim(3,2,3,4,4,8,24,-36,2)".
 std::vector<std::string> recorded_calls;
 // Each input entry returns this value unchanged, so setting it to -1 makes every item of a READ
 // answer end of file.
@@ -35,7 +39,17 @@
     first = false;
   };
   (void)add;
-  (add(args), ...);
+  // An argument is one text, or a list of texts that counts as that many arguments. Both go
+  // through add, so the commas are placed in one spot only.
+  auto add_argument = [&](const auto& arg) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(arg)>, std::vector<std::string>>) {
+      for (const std::string& a : arg) add(a);
+    } else {
+      add(arg);
+    }
+  };
+  (void)add_argument;
+  (add_argument(args), ...);
   recorded_calls.push_back(call + ")");
   return 0;
 }
@@ -46,6 +60,33 @@
   char b[32];
   std::snprintf(b, sizeof b, "%g", v);
   return b;
+}
+
+// One field of every dimension of a view, in dimension order, as a list for record. The strides
+// of a contiguous 2-by-3 view of int32_t give "4" and "8".
+std::vector<std::string> per_dim(const ArrayDescriptor& view, int32_t rank,
+                                 int32_t ArrayDescriptor::Dim::*field) {
+  std::vector<std::string> values;
+  for (int32_t d = 0; d < rank; ++d) values.push_back(num(view.dims[d].*field));
+  return values;
+}
+
+// Gives *result the dimensions of the source except dim, and answers the number of elements they
+// hold. Reducing a 2-by-3-by-4 view along dim 2 keeps the extents 2 and 4, which is 8 elements. A
+// source of rank 1 keeps no dimension, which leaves a single element.
+int32_t keep_other_dims(ArrayDescriptor* result, int32_t rank, const ArrayDescriptor* source,
+                        int32_t dim) {
+  result->rank = rank - 1;
+  int32_t count = 1;
+  for (int32_t k = 0; k < rank - 1; ++k) {
+    // The dimensions before dim keep their place, and those after it move down by one.
+    const int32_t extent = source->dims[k + 1 < dim ? k : k + 1].extent;
+    // The result is contiguous with lower bounds 1. The first stride, 4, is the size of one
+    // int32_t, and each later stride spans all the dimensions before it.
+    result->dims[k] = {extent, 4 * count, 1};
+    count *= extent;
+  }
+  return count;
 }
 
 }  // namespace
@@ -160,22 +201,22 @@
   return record("io_close", num(unit), text(status, status_len), num(flags));
 }
 
-// A reduction of a 2-by-3 view records its shape and answers a result of its own.
+// A reduction of a view of rank 1 to 7 records the whole shape of the view and answers a result
+// of its own, which has one dimension less.
 void sum_along_dim(ArrayDescriptor* result, int32_t rank, const ArrayDescriptor* source,
                    int32_t dim) {
-  // Only the first two dimensions are recorded, because the tests pass 2-by-3 views. With lower
-  // bounds 1 and strides 4 and 8, the offset is -(4+8) = -12.
-  record("sum_along_dim", num(rank), num(source->dims[0].extent), num(source->dims[1].extent),
-         num(source->dims[0].stride), num(source->dims[1].stride), num(source->offset), num(dim));
+  // With lower bounds 1 the offset is minus the sum of the strides: strides 4 and 8 give
+  // -(4+8) = -12, and strides 4, 8 and 24 give -36.
+  record("sum_along_dim", num(rank), per_dim(*source, rank, &ArrayDescriptor::Dim::extent),
+         per_dim(*source, rank, &ArrayDescriptor::Dim::stride), num(source->offset), num(dim));
   *result = ArrayDescriptor{};
-  result->rank = rank - 1;
-  // The kept extent is the one not reduced. Reducing a 2-by-3 view along dim 1 leaves 3 elements,
-  // and along dim 2 leaves 2. Stride 4 is the size of one int32_t.
-  result->dims[0] = {dim == 1 ? source->dims[1].extent : source->dims[0].extent, 4, 1};
-  auto* values = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * result->dims[0].extent));
+  // Reducing a 2-by-3 view along dim 1 leaves 3 elements, and along dim 2 leaves 2.
+  const int32_t count = keep_other_dims(result, rank, source, dim);
+  auto* values = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * count));
   // The values 10, 11, 12, ... are fixed markers rather than sums, so a test can see that the
-  // elements it prints came from this result.
-  for (int32_t i = 0; i < result->dims[0].extent; ++i) values[i] = 10 + i;
+  // elements it prints came from this result. They count up in storage order, in which the first
+  // subscript varies fastest.
+  for (int32_t i = 0; i < count; ++i) values[i] = 10 + i;
   // The malloc'd storage is reachable only through result->base.
   result->base = values;
   result->kind = 30;
